When another program locks the race database as the day's programme is imported, the board says so once and closes. The board's tests have no check of what the user does next: opening it again after the lock is released. Please cover that case. The failed import must leave no races behind, and the reopened board must store the day without a further message, because this is how a user recovers.

The board's fixture, BoardDatabaseTest, installs a schedule maker that builds a ScheduleRunner on the shared db handle, and its destructor closes the views and clears both the maker and the message box hook. It is also tied to WithParamInterface<DatabaseFault>, so its tests are run for each of the database faults. That suits a check that holds for all of them, such as the failure being told and the board closing. Recovery is different. When the lock is released, the database is whole again, but when a table is gone, the next opening probably fails in the same way. Recovery therefore needs a test of its own for the lock.

I could put a branch on GetParam().locked at the end of the parameterized test, but then one of its cases would silently check less than the other. A plain TEST_F on a fixture that carries a parameter would be awkward too, because GetParam() has no value there. Instead I move the setup and teardown into BoardStoreTest, which has no parameter, and leave BoardDatabaseTest as an empty class that adds only the parameter. The suite keeps its name and its instantiation, and the maker and the cleanup keep their bodies.

The new test opens the board before the programme is published, then publishes it with the lock, moves now to 8:10 and calls Tick() as the timer would. I prefer this to publishing before the first opening, because it takes the failure through the schedule rather than through the opening of the window. At that point boxes.size() must be 1 and frmToday::Instance() must be null. Both are assertions that end the test, since reopening means nothing if the first board is still there.

After Unlock(), Races() must give "0". This matters more here than in a run that closes its database: the board's db handle stays open across the failure, so a partly written import could still be pending on it. Then ShowForm() is called again with the clock still at 8:10. A new schedule over a day without races should ask for the programme at once, and Races() must then give something other than "0". The board must still be open after the events have run, and boxes.size() must still be 1. With the present fixture and its faults, none of these values after the reopening is checked.

I leave two things unasserted. One is the number of requests for the programme, because the second run may or may not use the file it has already downloaded. The other is the status line, because by then it depends on which race pages are due. The hook stays in place during the second opening, so an unexpected message is counted and does not block the test in a modal dialog. It is cleared before the final checks because it captures the local boxes list.

@@ -80,20 +80,23 @@
 };
 void PrintTo(const DatabaseFault& f, std::ostream* os) { *os << f.name; }
 
-class BoardDatabaseTest : public ProgrammeStoreTest, public testing::WithParamInterface<DatabaseFault> {
+// The board with its schedule on the programme's day.
+class BoardStoreTest : public ProgrammeStoreTest {
  protected:
-  BoardDatabaseTest() {
+  BoardStoreTest() {
     frmToday::SetScheduleMaker([this](double datDay, QObject* parent) {
       return new raceday::ScheduleRunner(db, datDay, settings, parent);
     });
   }
-  ~BoardDatabaseTest() override {
+  ~BoardStoreTest() override {
     host.CloseViews();
     frmToday::SetScheduleMaker({});
     frmMsgBox::SetHook({});
   }
   testsupport::ViewHost host;
 };
+
+class BoardDatabaseTest : public BoardStoreTest, public testing::WithParamInterface<DatabaseFault> {};
 
 // The schedule's timer takes the programme 10 minutes after the board
 // opened without it, and the database fails as it goes in: one message, the
@@ -141,6 +144,33 @@
                     DatabaseFault{"a table gone when the day is read after the programme", false, true,
                                   "入力参照' が見つかりませんでした"}));
 
+// The board closed by a locked database: once the other program let go,
+// the board opened again takes the day, with no further message.
+TEST_F(BoardStoreTest, TheBoardOpenedAgainAfterTheLockTakesTheDay) {
+  QStringList boxes;
+  frmMsgBox::SetHook([&](const QString& text, qint32, const QString&) {
+    boxes << text;
+    return 1;
+  });
+  frmToday::ShowForm();
+  ASSERT_NE(frmToday::Instance(), nullptr);
+  Publish(true);
+  now = QDateTime(vt::SerialToDate(day.date), QTime(8, 10));
+  frmToday::Instance()->Schedule()->Tick();  // as its timer does
+  QApplication::processEvents();
+  ASSERT_EQ(boxes.size(), 1) << boxes.join(u" | "_s).toStdString();
+  ASSERT_EQ(frmToday::Instance(), nullptr);
+  Unlock();
+  EXPECT_EQ(Races(), u"0"_s) << "nothing of the day half stored";
+
+  frmToday::ShowForm();
+  QApplication::processEvents();
+  frmMsgBox::SetHook({});
+  EXPECT_NE(frmToday::Instance(), nullptr) << "the board stays open";
+  EXPECT_NE(Races(), u"0"_s);
+  EXPECT_EQ(boxes.size(), 1) << boxes.join(u" | "_s).toStdString();
+}
+
 // vantorel-today in the test's process (its waits move the clock on).
 class TodayDatabaseTest : public ProgrammeStoreTest {
  protected:
